The kitchen tests walk through the phases without checking that they arrive. When choosing, chopping, stirring or serving does not lead to the next phase, the shared walk simply runs out of time. The test then carries on, and the first failure appears in an unrelated check. The walks should report the missed step where it happens. The tool test should also stop waiting for a cutting phase that it has given no foods for. Please also cover the waits between phases: two foods are not enough, the cook button waits for its press, and a short stir makes no meatballs.

ToCutting is the shared way into the cutting phase. It taps the start, waits up to 3 seconds for INGREDIENTS, chooses the foods it was given and waits up to 3 seconds for CUTTING. Neither wait is followed by a check. When the phase comes, the wait ends early. When it does not, the wait ends at its limit and ToCutting returns exactly as if all were well.

The same gap exists further along the walk. The bottle test, the Choices test and the tool test each chop until `_cookBtn` is active or 20 seconds have passed, and then tap the button's place on the screen. None of them checks between those two steps that the button is there. Stirring is similar: Choices and the tool test call Stir(5.5), and the step from the pan to the plate is a plain tap followed by a fixed wait.

The cost shows up on the day something breaks. Suppose the third choice no longer starts the cutting. Today ToCutting spends its 3 seconds in INGREDIENTS and returns without a failure. The bottle test then chops for up to 20 seconds, taps and goes on to its bottles, so the first complaint concerns a bottle that is not being dragged. With the new helper the first failure is in the walk itself. It says that after 3 s the kitchen is in INGREDIENTS and not in CUTTING, assuming CookingStateName returns the enumerator's name, as it probably does.

The tool test also contains a call that cannot succeed. It reaches INGREDIENTS by itself and then calls ToCutting with an empty list. That taps the start a second time, chooses nothing and waits for CUTTING, which needs three foods. The full 3 seconds pass for nothing, and only then does the test choose its foods in a loop of its own. If I only added a check to ToCutting, this call would fail at once, so the test has to change together with the helper.

I therefore split the walk at its natural joints. ToIngredients covers the start tap and the first wait, and ChooseFoods covers the choices and the second wait. ToCutting becomes the two in sequence, with its signature unchanged, so tests that call it with three foods need no change. The tool test can check that both tools are idle after ToIngredients and then call ChooseFoods, which removes the second start tap, the empty wait and the copied loop.

For the check itself I want a small function, Reaches, that returns an AssertionResult. A plain EXPECT_EQ on the state after each wait would also work, but it would print the two enum values as numbers and would have to be repeated after every wait. An AssertionResult lets EXPECT_TRUE print both phase names and the time allowed. Reaches uses the existing StepUntil, so the stepping stays the same.

I considered fatal assertions inside the helpers. In googletest a fatal assertion only leaves the function it stands in, so a caller would still continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would touch many tests that otherwise need nothing. A non-fatal failure raised at the right place already gives what matters here: the first message names the step that went wrong. The checks after it still run, as they do now.

The rest of the walk gets the same treatment. ChopToCookButton chops for at most 20 seconds and then expects the button to be active, giving the cut count when it is not. PressCook taps the button and expects COOKING right after the release. StirToMeatballs stirs for the familiar 5.5 seconds and expects `isSpawn`. Serve expects the serve button to be active, taps it and expects EATING within a second. ToCooking joins the first parts for tests that need nothing in between. Choices keeps the separate calls because it checks `badFood` before the chopping.

Timing needs care in Serve, because it now uses up some game time itself. Choices currently waits 2.5 seconds after the tap before it looks at the lost meal and the "Lose" animation state. The change to EATING probably takes about half a second, so I shorten the wait after Serve to 2 seconds, and the checks look at nearly the same moment as before. In the tool test the wait of 1 second becomes half a second for the same reason.

The test about pieces in the pan has a related weakness. It collects raw pointers to the pieces, stirs for 1.5 seconds and then reads the position of each one. Its comment says that the pieces are still there, but nothing checks it. If the meatballs came that early, those pointers would refer to destroyed objects. I add an expectation that `isSpawn` is still false, and a fatal check that the container holds the same pieces, before any pointer is used. A fatal check is right in this place, since it stands directly in the test body and protects the loop that follows.

The knocked-off test has the chop without a check too, so it takes ChopToCookButton. Its own tap and its later assertion on COOKING can stay, because that assertion already catches a press that does nothing.

Better walks still only show that each phase arrives. The waits between the phases deserve cases of their own. The first new case chooses two foods, lets 3 seconds pass and expects INGREDIENTS, a count of 2, the second tick on, the third off and an idle knife. Then the third food brings CUTTING and a ready knife. A kitchen that moved on after two foods would fail there.

The second new case follows the cook button while the knife is working. At each look during the chopping, the button must be active exactly when `cutCounter` is above 10: with 10 pieces it must be hidden, and with 11 it must be shown. Strokes can add more than one piece at a time, so I compare against the counter instead of expecting a particular number at the end. After that a second passes without input, and the phase must still be CUTTING with the button showing, until PressCook starts the cooking.

The third new case stirs for half a second, lets go and waits a second. `isSpawn` must stay false, and the container must hold the same pieces as before. Then the long stir brings 12 meatballs, and serving leads to the meal. I keep the first stir short so that the total stirring stays close to what the other tests already do, whether or not the progress of the first stir carries over. I still have to run the whole suite, mainly to confirm the shortened waits after serving.

@@ -80,14 +80,53 @@
   double PhaseTime(CookingState s) {
     return test::TestWorld::TimeOfLog(std::string("Entering new cooking state ") + game::CookingStateName(s));
   }
-  void ToCutting(const std::vector<std::string>& foods) {
+  // Steps until the kitchen is in a phase, `limit` seconds at most; a miss
+  // names the phase it stayed in.
+  ::testing::AssertionResult Reaches(CookingState wanted, double limit) {
+    StepUntil([&] { return cm->currentCookingState() == wanted; }, limit);
+    const CookingState now = cm->currentCookingState();
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit << " s the kitchen is in " << game::CookingStateName(now)
+                                         << ", not in " << game::CookingStateName(wanted);
+  }
+  // The walk through the phases as a player makes it. Each part checks that
+  // it arrived, so a step that leads nowhere is reported where it happens.
+  void ToIngredients() {
     TapStart();
-    StepUntil([&] { return cm->currentCookingState() == CookingState::INGREDIENTS; }, 3);
+    EXPECT_TRUE(Reaches(CookingState::INGREDIENTS, 3));
+  }
+  void ChooseFoods(const std::vector<std::string>& foods) {
     for (const auto& f : foods) {
       Choose(f);
       w.StepSeconds(0.2);
     }
-    StepUntil([&] { return cm->currentCookingState() == CookingState::CUTTING; }, 3);
+    EXPECT_TRUE(Reaches(CookingState::CUTTING, 3));
+  }
+  void ToCutting(const std::vector<std::string>& foods) {
+    ToIngredients();
+    ChooseFoods(foods);
+  }
+  void ChopToCookButton() {
+    Chop([&] { return cm->_cookBtn->activeSelf(); }, 20);
+    EXPECT_TRUE(cm->_cookBtn->activeSelf()) << "no cook button after " << cm->cutCounter << " pieces";
+  }
+  void PressCook() {
+    Tap(ScreenOf(*cm->_cookBtn));
+    EXPECT_EQ(cm->currentCookingState(), CookingState::COOKING) << "the cook button starts the cooking at once";
+  }
+  void ToCooking(const std::vector<std::string>& foods) {
+    ToCutting(foods);
+    ChopToCookButton();
+    PressCook();
+  }
+  void StirToMeatballs() {
+    Stir(5.5);
+    EXPECT_TRUE(cm->isSpawn) << "no meatballs at a cooking time of " << cm->_cookingTime;
+  }
+  void Serve() {
+    EXPECT_TRUE(cm->_transferToEatBtn->activeSelf()) << "no serve button";
+    Tap(ScreenOf(*cm->_transferToEatBtn));
+    EXPECT_TRUE(Reaches(CookingState::EATING, 1));
   }
   // Where the pieces on the block show on screen.
   std::vector<Vec2> PiecesOnScreen() {
@@ -334,9 +373,7 @@
 
 // Two bottles by the pan: touching one and then the other hands the pour over.
 TEST_F(Kitchen, TouchingASecondBottleReleasesTheFirst) {
-  ToCutting({"Tomato", "Carrot", "Cheese"});
-  Chop([&] { return cm->_cookBtn->activeSelf(); }, 20);
-  Tap(ScreenOf(*cm->_cookBtn));
+  ToCooking({"Tomato", "Carrot", "Cheese"});
   w.StepSeconds(1);
   auto bottles = w->FindObjectsOfType<game::Condiments>();
   ASSERT_EQ(bottles.size(), 2u);
@@ -378,10 +415,10 @@
   const Choice& c = GetParam();
   ToCutting(c.foods);
   EXPECT_EQ(cm->badFood, (12 - c.good) / 4);
-  Chop([&] { return cm->_cookBtn->activeSelf(); }, 20);
-  Tap(ScreenOf(*cm->_cookBtn));
+  ChopToCookButton();
+  PressCook();
   w.StepSeconds(0.6);
-  Stir(5.5);
+  StirToMeatballs();
   w.StepSeconds(0.5);
   // The good ones come out first.
   auto balls = ContainerChildren();
@@ -390,8 +427,8 @@
     EXPECT_EQ(balls[i]->GetComponent<game::TargetFood>()->happyFood, int(i) < c.good) << i;
   EXPECT_EQ(game::PlayerControllerV2::Instance->foodCount, c.good);
 
-  Tap(ScreenOf(*cm->_transferToEatBtn));
-  w.StepSeconds(2.5);
+  Serve();
+  w.StepSeconds(2);
   auto* gm = game::GameManager::Instance.Get();
   auto* streamer = game::PlayerControllerV2::Instance.Get();
   EXPECT_EQ(streamer->foodCount, c.good) << "the plate's meatballs count again";
@@ -621,7 +658,7 @@
 // block.
 TEST_F(Kitchen, APieceKnockedOffTheBlockStillDropsIntoThePan) {
   ToCutting({"Tomato", "Carrot", "Cheese"});
-  Chop([&] { return cm->_cookBtn->activeSelf(); }, 20);
+  ChopToCookButton();
   auto pieces = ContainerChildren();
   ASSERT_GE(pieces.size(), 3u);
   const Shape block = w->ActiveScene()->Find("Kitchen/ChoppingBlock")->GetComponent<BoxCollider>()->WorldShape();
@@ -655,28 +692,22 @@
     drag({100, 300}, {450, 800});
     EXPECT_LT(glm::length(t.position() - before), 1e-4f) << t.gameObject().name << " moved " << when;
   };
-  TapStart();
-  StepUntil([&] { return cm->currentCookingState() == CookingState::INGREDIENTS; }, 3);
+  ToIngredients();
   EXPECT_FALSE(knife->ready);
   EXPECT_FALSE(spoon->ready);
-  ToCutting({});
-  for (const char* f : {"Tomato", "Carrot", "Cheese"}) {
-    Choose(f);
-    w.StepSeconds(0.2);
-  }
-  StepUntil([&] { return cm->currentCookingState() == CookingState::CUTTING; }, 3);
+  ChooseFoods({"Tomato", "Carrot", "Cheese"});
   EXPECT_TRUE(knife->ready);
   stays(spoon->transform(), "while cutting");
-  Chop([&] { return cm->_cookBtn->activeSelf(); }, 20);
-  Tap(ScreenOf(*cm->_cookBtn));
+  ChopToCookButton();
+  PressCook();
   w.StepSeconds(0.6);
   EXPECT_EQ(cm->currentCookingState(), CookingState::COOKING);
   EXPECT_FALSE(knife->ready) << "the knife's work is done";
   EXPECT_FALSE(knife->transform().GetChild(0)->gameObject().activeSelf()) << "its blade is put away";
   stays(knife->transform(), "while cooking");
-  Stir(5.5);
-  Tap(ScreenOf(*cm->_transferToEatBtn));
-  w.StepSeconds(1);
+  StirToMeatballs();
+  Serve();
+  w.StepSeconds(0.5);
   EXPECT_TRUE(cm->isEating());
   EXPECT_FALSE(spoon->ready);
   stays(knife->transform(), "at the meal");
@@ -729,6 +760,8 @@
   std::vector<Vec3> before;
   for (GameObject* p : pieces) before.push_back(p->transform().position());
   Stir(1.5);  // less than half the stirring time: the pieces are still there
+  EXPECT_FALSE(cm->isSpawn);
+  ASSERT_EQ(ContainerChildren(), pieces) << "the same pieces are in the pan";
   const float width = 0.05f * cm->_foodContainer->lossyScale().x;  // about half a food's width
   int moved = 0;
   for (size_t i = 0; i < pieces.size(); ++i)
@@ -752,4 +785,58 @@
   }
 }
 
+// Two foods are not a meal: the shelf waits for the third, and only then is
+// the knife ready.
+TEST_F(Kitchen, TheShelfWaitsForTheThirdFood) {
+  auto* knife = game::KnifeNewMovement::Instance.Get();
+  ASSERT_NE(knife, nullptr);
+  ToIngredients();
+  Choose("Tomato");
+  w.StepSeconds(0.2);
+  Choose("Carrot");
+  w.StepSeconds(3);
+  EXPECT_EQ(cm->currentCookingState(), CookingState::INGREDIENTS);
+  EXPECT_EQ(cm->_currentFoodCount, 2);
+  EXPECT_TRUE(cm->checks[1]->isOn());
+  EXPECT_FALSE(cm->checks[2]->isOn());
+  EXPECT_FALSE(knife->ready);
+  ChooseFoods({"Cheese"});
+  EXPECT_EQ(cm->_currentFoodCount, 3);
+  EXPECT_TRUE(knife->ready);
+}
+
+// The cook button comes with the 11th piece the knife makes and waits for
+// the player: nothing cooks until it is pressed.
+TEST_F(Kitchen, TheCookButtonComesWithTheEleventhPieceAndWaits) {
+  ToCutting({"Tomato", "Carrot", "Cheese"});
+  auto enough = [&] {
+    EXPECT_EQ(cm->_cookBtn->activeSelf(), cm->cutCounter > 10) << cm->cutCounter << " pieces";
+    return cm->cutCounter > 10;
+  };
+  Chop(enough, 20);
+  ASSERT_TRUE(enough());
+  w.StepSeconds(1);
+  EXPECT_EQ(cm->currentCookingState(), CookingState::CUTTING);
+  EXPECT_TRUE(cm->_cookBtn->activeSelf());
+  PressCook();
+}
+
+// A short stir leaves the pieces as they are, also once the finger is
+// lifted; the next, long one turns them into meatballs to serve.
+TEST_F(Kitchen, AShortStirMakesNoMeatballsAndALongOneDoes) {
+  ToCooking({"Tomato", "Carrot", "Cheese"});
+  w.StepSeconds(1.5);
+  const auto pieces = ContainerChildren();
+  Stir(0.5);
+  w.StepSeconds(1);
+  EXPECT_FALSE(cm->isSpawn);
+  EXPECT_EQ(ContainerChildren(), pieces);
+  EXPECT_EQ(cm->currentCookingState(), CookingState::COOKING);
+  StirToMeatballs();
+  w.StepSeconds(0.5);
+  EXPECT_EQ(ContainerChildren().size(), 12u);
+  Serve();
+  EXPECT_FALSE(cm->_transferToEatBtn->activeSelf());
+}
+
 }  // namespace
